MultiByteToWideChar builds a complete temporary UTF-16 string on every call, including calls with a wideSize of 0 that only ask for the length. The usual pair of calls, one for the size and one for the text, therefore builds that string twice: once to read its size and once to copy it into the caller's buffer.

We want the length worked out without building UTF-16 text, and the units written straight into the caller's buffer. Results must stay as they are, and a refused call must still leave the buffer untouched. Utf8ToUtf16 must give the same answers as today.

MultiByteToWideChar turns the CP932 bytes into UTF-8, passes that to Utf8ToUtf16, and then works with the std::u16string it gets back. When wideSize is 0, the only thing it needs from that string is size(). When a buffer is given, the string is a stopover: memcpy moves its contents into wide and the string is destroyed. A program that asks for the length first and converts afterwards pays for the temporary twice, and for longer texts each of them is grown on the heap, because Utf8ToUtf16 appends one unit at a time.

The cause is that decoding and storing are the same loop. Utf8ToUtf16 checks the lead byte, the continuation bytes, the overlong forms and the surrogates, and in the same body it appends to out. Nobody can ask it how many units a text takes, or have the units put somewhere else, without accepting a string. So the decoding loop has to be separated from what happens to each unit.

I make the loop a function template, ForEachUtf16Unit, that takes the UTF-8 text and a callable and hands over each code unit in order. It returns false where the present loop returns std::nullopt, and true at the end. The checks keep their order and their conditions, so it accepts and refuses exactly the byte sequences that are accepted and refused now. Utf16Length is a small function on top of it that counts units, and Utf8ToUtf16 becomes a thin one that appends them. Both helpers sit in an unnamed namespace inside w32, since only this file needs them.

I consider writing a second, counting loop next to the existing one and leaving Utf8ToUtf16 alone. That would be shorter, but it would duplicate the validation rules, and the measured length and the written length could drift apart after a later fix to one of them. In this function such a drift would mean writing past the caller's buffer. With one decoder behind both passes, the count and the write agree by construction.

I also consider a single pass that writes into wide while there is room and reports failure when the room runs out. It decodes only once, but it leaves the first part of the text in the buffer when the call fails. The winnls.h header promises that nothing is written when the buffer is too small, and the comment beside the size check says the same. So measuring comes first: the whole text is decoded once for its length, the two wideSize checks follow, and only then does a second decode write.

The price is that a successful call with a buffer decodes the UTF-8 twice, where it now decodes once and copies. Each decode is a linear walk over a few bytes per character, and the second walk replaces both the string's growth and the memcpy. A call that only measures decodes once, as before, and simply stops allocating for UTF-16. The intermediate UTF-8 text from plat::Cp932ToUtf8 is still built on every call. Avoiding that would need a different interface from that function, which is outside this change.

Take the three bytes 41 82 A0, which are "A" and U+3042 in CP932, with a size of -1. The terminator is included, so the UTF-8 is 41 E3 81 82 00. Today Utf8ToUtf16 builds the string 0041 3042 0000, needed is 3, and a wideSize of 0 returns 3 after throwing the string away. With the new lines Utf16Length counts 3 units and the same 3 is returned with no UTF-16 string involved. With a wideSize of 2 both versions return 0 before touching wide. With a wideSize of 3 both store the same three units, the new one directly through the next pointer.

For Utf8ToUtf16 itself, the bytes 41 C0 80 show the refusal path. Today out already holds "A" when C0 80 decodes to 0, which is below the smallest two-byte value 0x80, and the function returns std::nullopt. In the new form "A" has been handed to the callable by then, ForEachUtf16Unit returns false, and Utf8ToUtf16 still returns std::nullopt, so the partial string is never seen. The comment on ForEachUtf16Unit states this early hand-over, because it is the one trap for a future user of the template.

A code point above 0xFFFF needs care, because it makes two units out of one sequence. F0 9F 98 80 is U+1F600, and the template calls emit twice, with D83D and then DE00. Utf16Length therefore counts 2, which matches the size of the string that is built today. The write pass makes the same two calls, so counting units rather than code points is what keeps the buffer check right.

The write pass ignores the bool that ForEachUtf16Unit returns. That is safe because the same UTF-8 has just been measured to its end, and it is a local value that nothing modifies between the two passes. The number of writes is exactly needed, and needed is at most wideSize at that point. Since the pass reads from the separate UTF-8 text, it does not read from the caller's bytes while it writes.

Utf8ToUtf16 keeps its signature, because WideText.h declares it, and the include of cstring stays because strlen still needs it. A test should pin down the length for a wideSize of 0, an exact fit, a buffer one unit too small whose contents stay unchanged, and a text with a broken CP932 sequence after valid characters, again with the buffer unchanged. For Utf8ToUtf16, the surrogate pair and the overlong C0 80 after a valid character are the two cases that cover the reshaped loop best.

@@ -10,37 +10,60 @@
 
 namespace w32 {
 
-std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8)
+namespace {
+
+// Decodes the text and hands each UTF-16 code unit to emit, in order. Decoding stops with false at the first
+// bytes that are not UTF-8; the units before them have been handed over by then, so a caller that must not
+// act on part of a text measures it first (Utf16Length).
+template <typename Emit>
+bool ForEachUtf16Unit(std::string_view utf8, Emit emit)
 {
-    std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the length: 1 for ASCII; 2, 3 or 4 for the 110, 1110 and 11110
         // prefixes; 0 for continuation bytes and for 0xF8 and above, which are refused.
         const size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        if (n == 0 || i + n > utf8.size()) return std::nullopt;
+        if (n == 0 || i + n > utf8.size()) return false;
         // The lead byte's payload bits are kept: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three,
         // 0x07 for four.
         char32_t c = n == 1 ? b : b & (0x7F >> n);
         for (size_t k = 1; k < n; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return false;
             c = (c << 6) | (next & 0x3F);
         }
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // The smallest value for each length rejects overlong forms, e.g. C0 80 decodes to 0,
         // which is below 0x80. Values above 0x10FFFF and surrogate code points are refused too.
-        if (c < kSmallest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c < kSmallest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
+            emit(static_cast<char16_t>(c));
         } else {
             // A surrogate pair, e.g. for U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 &
             // 0x3FF = 0x200 gives DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            emit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         }
         i += n;
     }
+    return true;
+}
+
+// The number of UTF-16 code units the text takes (two for a surrogate pair), found without storing them.
+// nullopt for bytes that are not UTF-8.
+std::optional<size_t> Utf16Length(std::string_view utf8)
+{
+    size_t length = 0;
+    if (!ForEachUtf16Unit(utf8, [&length](char16_t) { ++length; })) return std::nullopt;
+    return length;
+}
+
+} // namespace
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8)
+{
+    std::u16string out;
+    if (!ForEachUtf16Unit(utf8, [&out](char16_t unit) { out += unit; })) return std::nullopt;
     return out;
 }
 
@@ -89,14 +112,17 @@
     // With -1 the terminator is part of the bytes, so it is converted and counted in the result.
     const std::string_view bytes(text, size == -1 ? std::strlen(text) + 1 : static_cast<size_t>(size));
     const auto utf8 = plat::Cp932ToUtf8(bytes);
-    const auto utf16 = utf8 ? w32::Utf8ToUtf16(*utf8) : std::nullopt;
+    // The text is measured to its end before anything is written, so a refused call leaves wide as it was.
+    const auto length = utf8 ? w32::Utf16Length(*utf8) : std::nullopt;
     // Invalid CP932 gives 0 whether or not MB_ERR_INVALID_CHARS is set.
-    if (!utf16) return 0;
-    const int needed = static_cast<int>(utf16->size());
+    if (!length) return 0;
+    const int needed = static_cast<int>(*length);
     // A wideSize of 0 asks only for the length; nothing is written.
     if (wideSize == 0) return needed;
     // A buffer that is too small gets nothing written and 0, not a cut string.
     if (needed > wideSize) return 0;
-    std::memcpy(wide, utf16->data(), utf16->size() * sizeof(char16_t));
+    // The same decoder that measured the text now writes it: exactly needed units, and it cannot fail here.
+    LPWSTR next = wide;
+    w32::ForEachUtf16Unit(*utf8, [&next](char16_t unit) { *next++ = unit; });
     return needed;
 }
